The settings parser tests pass in cases where they should fail. The usable entries they read name the same template, and the malformed entries they try come first in their list. A parser that hands an entry its neighbour's template, or reports the wrong position, would therefore go unnoticed. The file-loading test only reads an entry that is then dropped, and the default-flag check crashes instead of failing if parsing gives nothing. We want these mistakes to show up as ordinary test failures, including for templates registered under a name other than their own. Parser behaviour stays as it is.

The subject of these tests is a mapping: each entry in the JSON has a ScreenId and a template name, and the asset must hold the same ids in the same order, each with the template its name resolves to. The present checks see only part of that mapping. I want to make the inputs more telling, because adding assertions to the present inputs would not be enough.

The root cause is in the fixture. It declares two templates, `title` and `bare`, and only `title` adds a TestWindow to its root. Any entry that survives the controller check must therefore hold `&title`. With one possible answer, a comparison against `&title` shows that some template was resolved, but it cannot show that the right entry received it.

The ordering test has this weakness. Its text lists LoadingWIndow and TitleWindow, both with Title. It then checks the id of entry 0 and the template of entry 1, and leaves the id of entry 1 and the template of entry 0 unchecked. Suppose a faulty parser gave each entry the template of the other one. Both entries would still hold `&title`, and the test would pass.

So the fixture needs a second template that passes the controller check. I add `popup`, registered as Popup, with the same recipe as `title`. The identical recipe is deliberate: validation has no reason to treat the two differently, so the address held by an entry is the one thing that tells them apart. A panel-based template would also work, probably, but it would bring in a second controller type that this purpose does not need. `popup` has to stand before `catalogue`, because the catalogue hands out addresses and members are destroyed in reverse order.

With that in place, the ordering test reads three entries: LoadingWIndow with Popup, TitleWindow with Title and HUDPanel with Title. I check the id and the template of all three. The faulty parser that exchanges the first two templates now gives `&title` at index 0, where the test expects `&popup`, and it fails. The last two entries still share Title, because two screens using one template is legitimate input that the present text covers and that I do not want to lose.

The same test has a plain defect in its last line. It calls Parse on a text with an empty screens list and dereferences the result in the same expression. If Parse gave null there, the test would read through a null pointer, which is undefined behaviour and would probably bring down the whole test program, hiding the results of the tests after it. Holding the result in a variable and asserting it first turns that into a normal failure. I also check that the list is empty, since that is what the text says.

The removal test keeps one entry out of three, so it shows little about what removal does to the survivors. It checks the id HUDPanel but not the template that goes with it. I append GameOverWindow with Popup after the entry naming Missing. The survivors are then the second and fourth entries, and a removal that shifted ids and templates by different amounts, or reversed the remaining order, would show in the four comparisons.

That addition must not disturb the log checks that follow. A usable entry should leave no line, so four lines are still expected. RateUsPopup is no longer the last entry, though, so the comment saying that its entry is last would become false, and I change it to say that the entry comes third. The point of the comment still holds: the unknown name is reported before the first entry, TitleWindow, is mentioned as removed.

The malformed entries have a similar blind spot. The three cases with a faulty entry put it at index 0 and expect "screen 1". A parser with the number 1 fixed in its message text would satisfy all three. I keep them and add a counterpart for each, in which a usable TitleWindow entry comes first. For a list of that entry followed by 3, the expected message is "[UISettings] bad: screen 2 must be an object", and a fixed 1 no longer matches. The position is probably derived from the index in one way for all these messages, so the same number applies to the missing ScreenId and to the Template that is not a text.

These cases also cover a second question: whether a good first entry tempts the parser into returning a partial asset. The comment at the top says that a malformed document gives a null result, and that should hold however much of the document was fine before the fault. I do not add cases for shapes whose message wording I would have to guess, such as an entry without a Template key.

The file-loading test writes a single entry that names Bare. It is removed, so the loaded asset ends up with no screens, and the test has only the name and the removal message to go on. I add a HUDPanel entry with Popup and set deactivateScreenObjects to false in the file. The flag defaults to true, so a false in the result can only have come from the file. The text still goes through the temporary stream, so it is flushed and closed before Load reads it.

In the registration test, the refused second Title must leave the other names alone, so I look up Popup and Bare as well. The catalogue also has a Register overload that takes an explicit name, which matters for this mapping: an entry should be matched by the registered name, not by the template's own Name(). A separate test registers `popup` as RatePrompt and parses one entry that uses that name and one that uses Title. The entries must hold `&popup` and `&title`, Popup must still resolve, and no log line may appear, since a new name is not a repeated one.

All of this stays inside the tests, and the checks use calls that the fixture or the catalogue already offers. I considered a helper that compares a whole list of id and template pairs, but it would depend on the exact member types of the entries, and direct comparisons name the failing index anyway. The check still to make is a run against the current parser. Any failure there would point to a real fault in how entries are paired, counted or removed, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON texts and a scratch file to the settings parser and checks both the asset it returns
- * and the log lines it leaves. The fixture registers two templates, one that adds a TestWindow to
- * its root and one that adds nothing, so an entry can pass or fail the controller check. Parse
- * takes the text, the name to use in messages and the catalogue that resolves template names,
- * while Load takes a path and derives the name from it. Bad entries are dropped from a usable
- * asset, but a malformed document gives a null result.
+ * and the log lines it leaves. The fixture registers three templates, two that add a TestWindow to
+ * their root and one that adds nothing, so an entry can pass or fail the controller check, and an
+ * entry that passes with the wrong template shows. Parse takes the text, the name to use in
+ * messages and the catalogue that resolves template names, while Load takes a path and derives the
+ * name from it. Bad entries are dropped from a usable asset, but a malformed document gives a null
+ * result.
  */
 #include <fstream>
 #include <string>
@@ -27,47 +28,67 @@
 struct SettingsAsset : ::testing::Test {
     engine::Engine engine;
     engine::ScopedLogCapture log;
-    // The catalogue hands out the address of the registered object, so both templates are declared
+    // The catalogue hands out the address of the registered object, so the templates are declared
     // before it and, as members are destroyed in reverse order, outlive it.
     engine::Template title{"Title", [](engine::SceneObject& root) { root.AddComponent<TestWindow>(); }};
+    // Popup passes the controller check just as Title does, so only its address tells whether an
+    // entry holds the template it names.
+    engine::Template popup{"Popup", [](engine::SceneObject& root) { root.AddComponent<TestWindow>(); }};
     engine::Template bare{"Bare", [](engine::SceneObject&) {}};
     ScreenTemplateCatalogue catalogue;
 
     SettingsAsset() {
         catalogue.Register(title);
+        catalogue.Register(popup);
         catalogue.Register(bare);
     }
 };
 
 TEST_F(SettingsAsset, ReadsTheScreensInOrderWithTheirTemplates) {
     auto settings = UISettingsAsset::Parse(
-        R"({"screens": [{"ScreenId": "LoadingWIndow", "Template": "Title"}, {"ScreenId": "TitleWindow", "Template": "Title"}],
+        R"({"screens": [{"ScreenId": "LoadingWIndow", "Template": "Popup"},
+                        {"ScreenId": "TitleWindow", "Template": "Title"},
+                        {"ScreenId": "HUDPanel", "Template": "Title"}],
             "deactivateScreenObjects": false})",
         "screens", catalogue);
     ASSERT_TRUE(settings);
-    ASSERT_EQ(settings->screens.size(), 2u);
+    ASSERT_EQ(settings->screens.size(), 3u);
+    // The first two entries name different templates, so an exchange between them shows. The last
+    // two share one, which is allowed.
     EXPECT_EQ(settings->screens[0].ScreenId, "LoadingWIndow");
+    EXPECT_EQ(settings->screens[0].Template, &popup);
+    EXPECT_EQ(settings->screens[1].ScreenId, "TitleWindow");
     EXPECT_EQ(settings->screens[1].Template, &title);
+    EXPECT_EQ(settings->screens[2].ScreenId, "HUDPanel");
+    EXPECT_EQ(settings->screens[2].Template, &title);
     EXPECT_FALSE(settings->deactivateScreenObjects);
     EXPECT_TRUE(log.Sink().Lines().empty());
     // With the key left out, deactivateScreenObjects is true, so the false checked above can only
     // have come from the text.
-    EXPECT_TRUE(UISettingsAsset::Parse(R"({"screens": []})", "screens", catalogue)->deactivateScreenObjects);
+    auto defaulted = UISettingsAsset::Parse(R"({"screens": []})", "screens", catalogue);
+    ASSERT_TRUE(defaulted);
+    EXPECT_TRUE(defaulted->screens.empty());
+    EXPECT_TRUE(defaulted->deactivateScreenObjects);
 }
 
-// Bare resolves but builds no controller, and Missing does not resolve at all. Both entries go and
-// only HUDPanel, the second of three, is left.
+// Bare resolves but builds no controller, and Missing does not resolve at all. Both entries go, and
+// HUDPanel and GameOverWindow, the second and fourth of four, are left in that order, each with the
+// template it names.
 TEST_F(SettingsAsset, EntriesWithoutAScreenControllerAreRemovedWithTheirNames) {
     auto settings = UISettingsAsset::Parse(R"({"screens": [{"ScreenId": "TitleWindow", "Template": "Bare"},
                                                           {"ScreenId": "HUDPanel", "Template": "Title"},
-                                                          {"ScreenId": "RateUsPopup", "Template": "Missing"}]})",
+                                                          {"ScreenId": "RateUsPopup", "Template": "Missing"},
+                                                          {"ScreenId": "GameOverWindow", "Template": "Popup"}]})",
                                            "screens", catalogue);
     ASSERT_TRUE(settings);
-    ASSERT_EQ(settings->screens.size(), 1u);
+    ASSERT_EQ(settings->screens.size(), 2u);
     EXPECT_EQ(settings->screens[0].ScreenId, "HUDPanel");
+    EXPECT_EQ(settings->screens[0].Template, &title);
+    EXPECT_EQ(settings->screens[1].ScreenId, "GameOverWindow");
+    EXPECT_EQ(settings->screens[1].Template, &popup);
     const auto& lines = log.Sink().Lines();
     ASSERT_EQ(lines.size(), 4u);
-    // The unknown template is reported first although its entry is last, because names are
+    // The unknown template is reported first although its entry comes third, because names are
     // resolved before any entry is removed.
     EXPECT_EQ(lines[0].text,
               "[UISettings] screens: screen RateUsPopup names template Missing, which the template "
@@ -101,6 +122,15 @@
         {R"({"screens": [{"Template": "Title"}]})", R"(screen 1 needs a "ScreenId" text)"},
         {R"({"screens": [{"ScreenId": "HUDPanel", "Template": 2}]})",
          R"(screen 1 (HUDPanel): "Template" must be a text)"},
+        // Here a usable entry comes before the faulty one, so a message that always says "screen 1"
+        // or an asset made of the usable part would fail.
+        {R"({"screens": [{"ScreenId": "TitleWindow", "Template": "Title"}, 3]})",
+         "[UISettings] bad: screen 2 must be an object"},
+        {R"({"screens": [{"ScreenId": "TitleWindow", "Template": "Title"}, {"Template": "Title"}]})",
+         R"(screen 2 needs a "ScreenId" text)"},
+        {R"({"screens": [{"ScreenId": "TitleWindow", "Template": "Title"},
+                         {"ScreenId": "HUDPanel", "Template": 2}]})",
+         R"(screen 2 (HUDPanel): "Template" must be a text)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,13 +146,20 @@
     const std::string path = (dir.Path() / "menus.json").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
-    std::ofstream(path) << R"({"screens": [{"ScreenId": "TitleWindow", "Template": "Bare"}]})";
+    std::ofstream(path) << R"({"screens": [{"ScreenId": "TitleWindow", "Template": "Bare"},
+                                           {"ScreenId": "HUDPanel", "Template": "Popup"}],
+                               "deactivateScreenObjects": false})";
     auto settings = UISettingsAsset::Load(path, catalogue);
     ASSERT_TRUE(settings);
     // The name is the file name without directory or extension, and it also stands in the removal
     // message checked next.
     EXPECT_EQ(settings->name, "menus");
     EXPECT_TRUE(log.Contains("Removed TitleWindow from menus"));
+    // The rest of the file arrives too. The flag is true by default, so false comes from the file.
+    ASSERT_EQ(settings->screens.size(), 1u);
+    EXPECT_EQ(settings->screens[0].ScreenId, "HUDPanel");
+    EXPECT_EQ(settings->screens[0].Template, &popup);
+    EXPECT_FALSE(settings->deactivateScreenObjects);
     EXPECT_EQ(UISettingsAsset::Load((dir.Path() / "none.json").string(), catalogue), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "none.json: cannot be read"));
 }
@@ -134,7 +171,24 @@
     // title.
     EXPECT_EQ(catalogue.Find("Title"), &title);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Screen template Title is registered twice"));
+    // The refused registration leaves the other names with their own templates.
+    EXPECT_EQ(catalogue.Find("Popup"), &popup);
+    EXPECT_EQ(catalogue.Find("Bare"), &bare);
     EXPECT_EQ(catalogue.Find("Nothing"), nullptr);
 }
 
+// An entry names a template by the name it is registered under, which need not be the template's own.
+TEST_F(SettingsAsset, AnEntryFindsATemplateByItsRegisteredName) {
+    catalogue.Register("RatePrompt", popup);
+    auto settings = UISettingsAsset::Parse(R"({"screens": [{"ScreenId": "RateUsPopup", "Template": "RatePrompt"},
+                                                          {"ScreenId": "TitleWindow", "Template": "Title"}]})",
+                                           "screens", catalogue);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->screens.size(), 2u);
+    EXPECT_EQ(settings->screens[0].Template, &popup);
+    EXPECT_EQ(settings->screens[1].Template, &title);
+    EXPECT_EQ(catalogue.Find("Popup"), &popup);
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
 }  // namespace
